The processor tests cover a factory upgrade with one ore in play and one step up, from the first machine to the second. They do not say what happens to an ore queued behind the one in work, to an ore still in the input storage, to a spool already made when the upgrade comes, or to an ore that sees two upgrades in one flight. Please cover these four situations, including the third machine, so that a mix-up between the old and new machine is caught. Existing checks must keep their meaning.

The processor handles one item at a time, and a factory upgrade can arrive at any point of that item's way through the machine. The header of FactorieProcessor says that the record and the active model are read afresh at every step, while an item listens to the events of one particular model. The two can therefore differ for a while, and that is where a mistake would hide.

Two tests deal with this today. One upgrades while the ore is inside the machine, the other while it is flying in. Both store a single ore, and both move to `level[1]` and `factory->models[1]`. Neither has an ore waiting behind the one in work, and neither reaches the third machine, although the fixture builds three models and three level records.

I see four moments worth pinning. The upgrade can come while the ore still waits in the input storage, twice during one flight, inside the machine with another ore queued, or after the change frame, when the spool already exists. Each has a clear answer in the header's description, so each can be a test of its own, with a name that states the rule.

These tests need two things from the fixture class. The first is a short way to perform an upgrade as the processor sees it. Both existing tests spell it out as a call to `UpdateData` followed by an assignment to `ActiveModel`, with the index 1 written in each line. If someone changes one index and forgets the other, the test sets up a factory whose record and machine disagree. I put the pair into `UpgradeTo`, which takes one index for both.

I considered calling `factory->Upgrade()` instead, since it is the real operation. It probably also moves existing items to the next tier and touches things outside the processor, so a failure would say less about the processor. `UpgradeTo` does exactly what the two tests do now, and its comment says that no signal is raised. That matters for the spool test, because a `Source` changes tier when it handles the upgrade signal.

The second need is finding the spool while the ore still sits beside it. `Riding` returns the first `Source` among the children of the model's moving part. After `Model(0).SourceChangeFrame()` in the first test, that part holds both the ore `first`, which is shrinking, and the new spool. `Riding(Model(0))` then most likely gives `first`, because the ore was attached earlier. This is why that test has its own loop, which skips `first` by hand.

I give `Riding` an optional second parameter, `besides`, naming an item to pass over. With its default of `nullptr`, the condition `s && s != besides` accepts any non-null `Source`, so the existing one-argument calls return what they return now. `Riding(Model(0), &first)` returns the spool, and the hand-written loop in the first test becomes that one call. The loop keeps the last match and `Riding` returns the first, but with one spool on the part they are the same object. The checks that follow on `spool` stay as they are.

The queue test stores `first` and `second`, waits until `first` is in the machine and upgrades to index 1. The events of `Model(0)` finish the first ore, so the output count is 1. The input count is 0 straight away, because the next ore starts as soon as one is done. After 32 more frames, enough for the half-second flight, `second` must ride on `Model(1)` and nothing may be left on `Model(0)`. If the processor kept the old model for the chained item, `Riding(Model(1))` would not be `&second`.

In the same test I then raise the change frame on `Model(1)` and ask for `Riding(Model(1), &second)`. It has to be a `SilverWire` spool. After the end event the output count is 2, and two `SilverWire` items exist, because the first spool was also made from the new record.

The test for an upgrade after the change frame fixes the opposite order. The spool is made from the level-1 record, so it is `BronzeWire`. The upgrade follows, and the end event still comes from `Model(0)`. The spool must leave the machine, count as 1 in the output and remain `BronzeWire`, with no `SilverWire` item anywhere. A processor that made the spool afresh at the end, or looked for it on the active model, would fail here.

For the waiting ore I upgrade after 10 frames, before the first poll at half a second, and run 52 more. That makes 62 frames, the same total that `UntilInTheMachine` uses. The ore must be on `Model(1)`, and `Model(0)` must be empty. Raising both events on `Model(0)` must leave the output count at 0, since no item ever listened to that machine.

For the double upgrade I follow the timing of the existing flight test, which runs 40 frames, upgrades and runs 22 more. Mine runs 40, upgrades to index 1, runs 5, upgrades to index 2 and runs 17, so the total is again 62. The ore must arrive at `Model(2)`. The change frames of `Model(0)` and `Model(1)` must produce no spool, which I check with `Riding(Model(2), &ore)` being `nullptr`. The change frame of `Model(2)` must then produce `PlatinumWire`. This separates reading the newest machine at landing from moving on just one level.

I leave some things out on purpose. I do not raise the old machine's events again once the chained ore is at work on the new one, and I do not test a chain that meets a full output. Both depend on details of the processor that still have to be checked in its implementation, and I want each expectation to rest on the header or on behaviour that the present tests already establish. I also keep clear of the label text, which has nothing to do with upgrades.

The two existing upgrade tests keep their assertions and their frame counts, and only their set-up goes through `UpgradeTo(1)`. Everything stays within this test source. The helpers belong to the `FactoryProcessor` class in the anonymous namespace, so no other test can come to depend on them, and the shared fixture does not have to grow for needs that only the processor tests have.

@@ -18,10 +18,17 @@
         return item;
     }
     FactorieModel& Model(int32_t index) const { return *factory->models[index]; }
-    // The item sitting on a model's moving part, if any.
-    static Source* Riding(const FactorieModel& model) {
+    // What the processor reads of an upgrade: the record and the active machine, of level index + 1. No
+    // signal is raised, so the items that exist already keep their tier.
+    void UpgradeTo(int32_t index) {
+        factory->UpdateData(&level[index]);
+        factory->ActiveModel = factory->models[index];
+    }
+    // The item sitting on a model's moving part, if any. `besides` is passed over: from the change frame
+    // until it has shrunk away, an ore can share the part with its spool.
+    static Source* Riding(const FactorieModel& model, const Source* besides = nullptr) {
         for (auto& child : model.AnimateTarget()->gameObject().children())
-            if (Source* s = child->GetComponent<Source>()) return s;
+            if (Source* s = child->GetComponent<Source>(); s && s != besides) return s;
         return nullptr;
     }
     size_t InputCount() const { return factory->storage->sourceStorage.size(); }
@@ -48,9 +55,7 @@
 
     const fw::Ref<Source> ore = &first;
     Model(0).SourceChangeFrame();
-    Source* spool = nullptr;
-    for (auto& child : Model(0).AnimateTarget()->gameObject().children())
-        if (Source* s = child->GetComponent<Source>(); s && s != &first) spool = s;
+    Source* spool = Riding(Model(0), &first);
     ASSERT_NE(spool, nullptr);
     EXPECT_EQ(spool->Data()->type, SourceTypes::BronzeWire);
     EXPECT_FALSE(spool->IsInteractable);
@@ -97,8 +102,7 @@
     Source& ore = StoreOre();
     UntilInTheMachine();
     ASSERT_EQ(Riding(Model(0)), &ore);
-    factory->UpdateData(&level[1]);
-    factory->ActiveModel = factory->models[1];
+    UpgradeTo(1);
 
     Model(0).SourceChangeFrame();
     Source* spool = Riding(Model(1));
@@ -112,19 +116,97 @@
     Model(1).CompleteAnimation();
     EXPECT_EQ(OutputCount(), 1u);
     EXPECT_EQ(CountItems(SourceTypes::SilverWire), 1);
+}
+
+TEST_F(FactoryProcessor, AnUpgradeInsideTheMachineSendsTheNextOreIntoTheNewMachine) {
+    Source& first = StoreOre();
+    Source& second = StoreOre();
+    UntilInTheMachine();
+    ASSERT_EQ(Riding(Model(0)), &first);
+    UpgradeTo(1);
+
+    // The first ore ends on the old machine; its end starts the second one, on the new machine.
+    Model(0).SourceChangeFrame();
+    Model(0).CompleteAnimation();
+    EXPECT_EQ(OutputCount(), 1u);
+    EXPECT_EQ(InputCount(), 0u);
+    Frames(32);
+    EXPECT_EQ(Riding(Model(0)), nullptr);
+    ASSERT_EQ(Riding(Model(1)), &second);
+
+    Model(1).SourceChangeFrame();
+    Source* spool = Riding(Model(1), &second);
+    ASSERT_NE(spool, nullptr);
+    EXPECT_EQ(spool->Data()->type, SourceTypes::SilverWire);
+    Model(1).CompleteAnimation();
+    EXPECT_EQ(OutputCount(), 2u);
+    EXPECT_EQ(CountItems(SourceTypes::SilverWire), 2);
+}
+
+TEST_F(FactoryProcessor, AnUpgradeAfterTheChangeFrameSendsOutTheSpoolAlreadyMade) {
+    Source& ore = StoreOre();
+    UntilInTheMachine();
+    Model(0).SourceChangeFrame();
+    Source* spool = Riding(Model(0), &ore);
+    ASSERT_NE(spool, nullptr);
+    UpgradeTo(1);
+
+    Model(0).CompleteAnimation();
+    EXPECT_EQ(spool->transform().parent(), nullptr);
+    EXPECT_EQ(OutputCount(), 1u);
+    EXPECT_EQ(spool->Data()->type, SourceTypes::BronzeWire);
+    EXPECT_EQ(CountItems(SourceTypes::SilverWire), 0);
 }
 
 TEST_F(FactoryProcessor, AnUpgradeDuringTheFlightInSendsTheOreIntoTheNewMachine) {
     Source& ore = StoreOre();
     Frames(40);  // taken, on its way to the level-1 mouth
     ASSERT_EQ(InputCount(), 0u);
-    factory->UpdateData(&level[1]);
-    factory->ActiveModel = factory->models[1];
+    UpgradeTo(1);
     Frames(22);
     ASSERT_EQ(Riding(Model(1)), &ore);
 
     Model(0).SourceChangeFrame();  // the machine that is not working: ignored
     EXPECT_EQ(CountItems(SourceTypes::SilverWire), 0);
+    Model(1).SourceChangeFrame();
+    Model(1).CompleteAnimation();
+    EXPECT_EQ(OutputCount(), 1u);
+    EXPECT_EQ(CountItems(SourceTypes::SilverWire), 1);
+}
+
+TEST_F(FactoryProcessor, TwoUpgradesDuringOneFlightSendTheOreIntoTheNewestMachine) {
+    Source& ore = StoreOre();
+    Frames(40);  // taken, on its way to the level-1 mouth
+    ASSERT_EQ(InputCount(), 0u);
+    UpgradeTo(1);
+    Frames(5);
+    UpgradeTo(2);
+    Frames(17);
+    ASSERT_EQ(Riding(Model(2)), &ore);
+
+    Model(0).SourceChangeFrame();  // neither of the machines left behind is working: ignored
+    Model(1).SourceChangeFrame();
+    EXPECT_EQ(Riding(Model(2), &ore), nullptr);
+    Model(2).SourceChangeFrame();
+    Source* spool = Riding(Model(2), &ore);
+    ASSERT_NE(spool, nullptr);
+    EXPECT_EQ(spool->Data()->type, SourceTypes::PlatinumWire);
+    Model(2).CompleteAnimation();
+    EXPECT_EQ(OutputCount(), 1u);
+}
+
+TEST_F(FactoryProcessor, AnUpgradeWhileTheOreWaitsLeavesTheOldMachineIdle) {
+    Source& ore = StoreOre();
+    Frames(10);  // before the first poll
+    ASSERT_EQ(InputCount(), 1u);
+    UpgradeTo(1);
+    Frames(52);
+    EXPECT_EQ(Riding(Model(0)), nullptr);
+    ASSERT_EQ(Riding(Model(1)), &ore);
+
+    Model(0).SourceChangeFrame();  // it never had an item: ignored
+    Model(0).CompleteAnimation();
+    EXPECT_EQ(OutputCount(), 0u);
     Model(1).SourceChangeFrame();
     Model(1).CompleteAnimation();
     EXPECT_EQ(OutputCount(), 1u);
